The count and jitter fields can only be changed by retyping their text, which is slow when you want to try nearby values, above all for the jitter. Let the keyboard step them. In either field, Up and Down should move the number by 1, and Page Up and Page Down by 10, always landing on a whole number. Steps should stay within 2 to 32767 for the count and 0 to 1000 for the jitter, and a key should never move the number against its own direction. Text that is not a plain number should stay as it is, and undo should be able to reverse a step.

The event filter handles one kind of event today, `QEvent::ToolTip`, and passes the rest to `QWidget::eventFilter`, which lets them through. A press of Up in `txt` or `txt2` therefore reaches the `QLineEdit`, and a single-line field has no use for vertical arrows or page keys. With "4" in the jitter field, Up leaves "4". To try 5 the user has to select the digit and type over it, and do so again for the next value. The jitter field is judged at every edit, so it is the one that gains most from stepping: holding a key becomes a way to tune the swarm while watching it.

The obvious alternative is a `QSpinBox`, but the window's members are `QLineEdit` pointers, and both fields accept free text that the model reads and may refuse with an explanation. A spin box would bring its own validation and change what can be typed. A `QLineEdit` subclass would be heavy for four keys. The filter already casts the widgets it watches, and it is probably installed on both fields because they carry tooltips, so the key handling goes there, with two free helpers beside the other field code.

`StepOf` turns a key into a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. A key held with Shift, Ctrl or Alt also gives 0, so those combinations keep whatever meaning they have. `KeypadModifier` on its own has to be let through, because keypad arrows carry it, and so do ordinary arrows on macOS. When the step is not 0 the filter consumes the key, even if the number then turns out to have nowhere to go.

`StepField` parses the text with `toDouble`, which uses the C locale and so takes "." as the decimal mark. Adding 1 to a fraction directly would soon show binary rounding noise, so the reading first goes to a whole number: down for an upward step, up for a downward one. "2.5" in the jitter field becomes "3" on Up and "2" on Down, where today both keys leave "2.5". Results are always whole, so formatting them as an `int` is exact within both ranges.

The count's limits are the model's own `kMinCount` and `kMaxCount`. The jitter has no such limit, so I choose 0 to 1000 for stepping only; typing is not restricted. The noise is a tenth of the field's number, so 1000 means 100 world units, already wider than the picture's scale of about 95.

Clamping alone would misbehave for a number already out of range. "1" in the count field would turn into "2" on Down, and "40000" into "32767" on Up, each moving against its key. So I compare the clamped result with the reading and do nothing unless it lies in the key's direction. "40000" then stays put on Up and becomes "32767" on Down, while "1" stays put on Down and becomes "2" on Up. Empty text, "12 abc" and NaN are left alone, since there is no plain number to step from.

For writing the result, `setText` would be shorter, but it clears the field's undo history. Selecting everything and calling `insert` replaces the text as one edit, which undo can reverse, and still emits `textChanged`. The existing handlers should therefore see a step just as they see typing: the jitter takes effect at once, and the count still waits for `Command1`. I leave the tooltip wording alone, because its translations probably live in a separate catalogue that would have to change with it.

A test should send the four keys to each field and check the text, including both ends of each range, "2.5" in both directions, and "1" and "40000" in the count field. It should also check that Shift+Up changes nothing, that "12 abc" survives a key press, that undo restores the previous text, and that a step in the jitter field changes `Noise` on the swarm.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -90,6 +92,41 @@
     SetCaptionFont(toggle, toggle->text(), points, toggle->CaptionRect().width(), true);
 }
 
+constexpr int kPageStep = 10; // what Page Up and Page Down add or take away
+// As far as the keys take the jitter field: a noise of 100 world units, more
+// than the picture is wide. Larger numbers can still be typed.
+constexpr int kMostSteppedJitter = 1000;
+
+// How far a key moves the number in a field: 0 for a key that does not step
+// it, or that is held with a modifier.
+int StepOf(const QKeyEvent& event) {
+    // Keypad arrows, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in `field` by `step`, to a whole number from `least` to
+// `most`. Text that is no plain number stays, and so does a number that the
+// limits would move against the step's direction.
+void StepField(QLineEdit* field, int step, int least, int most) {
+    bool plain = false;
+    const double reading = field->text().toDouble(&plain);
+    if (!plain || std::isnan(reading)) return;
+    const double whole = step > 0 ? std::floor(reading) : std::ceil(reading);
+    const double next = std::clamp<double>(whole + step, least, most);
+    if (step > 0 ? next <= reading : next >= reading) return;
+    // Typed over the old text, not set, so that undo can bring it back.
+    field->selectAll();
+    field->insert(QString::number(static_cast<int>(next)));
+}
+
 // Tints a field whose text was refused and says why in its tooltip, or
 // gives it back its usual look and tooltip. An `announced` refusal opens its
 // tooltip at once; a refusal that goes takes its open tooltip with it.
@@ -242,6 +279,14 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == txt || watched == txt2)) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (watched == txt) StepField(txt, step, kMinCount, kMaxCount);
+            else StepField(txt2, step, 0, kMostSteppedJitter);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* control = static_cast<QWidget*>(watched);
         if (!control->toolTip().isEmpty()) {
